When SQLite reports that the disk is full, or that memory has run out, the folder's record of saved files is treated like a damaged one: it is renamed aside and a new one is begun. Nothing is wrong with that record, yet the next run no longer finds its rows and must ask the server about files it already knew.

In these two cases, leave the record under its own name and do without it for the rest of the run. The operator should get the existing "done without" note with the system's reason, and no "set aside" note. Other failures stay as they are.

failed() sorts the codes that a record meets into two groups. A busy record is done without for this run and stays where it is. Any other code, the first time, goes through the `!folder.setAside` branch, where SetAside() renames the record and a RecordSetAside note is left. That suits a damaged file or one that is not ours, because a fresh record cures the trouble. It does not suit SQLITE_FULL or SQLITE_NOMEM, which speak of the machine and not of the file.

The cost falls on the next run. The record holds the rows of earlier runs, and those rows let a run skip a file without asking the server. Once the record is renamed, a look-up under its usual name finds none of them. The rename also frees no space, so on a full disk the new record probably fails as well. The folder then ends the run done without, and its good record is out of the way.

writeUnchanged() is the worst place for this. It runs from the destructor, opens records with create false and retries nothing. If stillTheServers() meets a full disk there, the record is renamed and nothing takes its place, so the folder is left with no record at all. The note is of little use too, since the object is going away and nobody can call takeNotes() any more.

I add a small predicate, ShortOfRoom(), beside the other local helpers, and failed() tests it together with `!folder.setAside`. A shortage then skips the rename and falls through to the existing end of the function, which sets `without` and leaves a RecordDoneWithout note carrying SqliteError(code). I prefer this to joining the test to IsBusy(): that branch leaves a RecordBusy note, which would tell the operator that another run holds the record. I also considered keeping the record open for look-ups and dropping only the writes, but that needs one more piece of state per folder, or the same note would be left for every batch of rows. Doing without the record is already a known state, and it only makes the run ask more.

Take remember() with code 13, SQLITE_FULL, on a folder whose `setAside` is false. Today the condition is true, `setAside` becomes true, the record is renamed if SetAside() can do it, and a RecordSetAside note is left. With the new condition, ShortOfRoom(13) is true, so the block is skipped, `without` becomes true, one RecordDoneWithout note is left and failed() returns false, which ends the loop in remember(). With code 11, SQLITE_CORRUPT, ShortOfRoom() is false and the record is set aside as before.

Keeping the old rows is safe. SqliteFile's transactions roll back when their work fails, so a write that finds no room should leave the earlier content. Rows for files saved in this run may be missing, but a replaced file has another identity, and ServersOwn() trusts a row only when the identities match. The price is that a small new record might have fitted on the nearly full disk and taken this run's later rows. I accept that, since the record that is kept probably holds far more.

The predicate compares `code & 0xff`, so an extended code is judged by its primary one. It stays narrow on purpose: SQLITE_IOERR can mean a failing file, and a disk that shows its lack of space as an I/O error or a refused open still takes the old path. If the folder has already set a record aside, a shortage ends as it does today, because `setAside` alone makes the condition false. The comments on failed(), remember() and writeUnchanged() have to mention the new case, since the one on failed() would otherwise be false.

A test should make a write into an existing record meet SQLITE_FULL, for instance on a very small file system. It should check that the record keeps its name and its earlier rows, that no renamed copy appears, and that takeNotes() gives a single RecordDoneWithout note with an error. A second case with a damaged record should still give RecordSetAside.

@@ -42,6 +42,18 @@
 
 QString RecordPath(const QString& destination) {
     return destination + u'/' + QString::fromLatin1(SavedRecords::kRecordName);
+}
+
+// Whether code speaks of the machine and not of the record: the disk is full, or memory ran out.
+// The record is as good as before, and a new one would fare no better.
+bool ShortOfRoom(int code) {
+    switch (code & 0xff) { // the primary code, also of an extended one
+    case SQLITE_FULL:
+    case SQLITE_NOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -112,8 +124,8 @@
     return nullptr;
 }
 
-// A record met code: busy, it is done without for this run; anything else sets it aside, once.
-// True when a new one may be begun.
+// A record met code: busy, or short of room (ShortOfRoom()), it stays where it is and is done
+// without for this run; anything else sets it aside, once. True when a new one may be begun.
 bool SavedRecords::failed(const QString& destination, Folder& folder, int code) {
     folder.trusted.reset(); // not begun again: what it read may be what failed
     folder.db.reset();
@@ -123,15 +135,18 @@
         notes_.push_back({shared::RunNoteKind::RecordBusy, path, {}, {}});
         return false;
     }
-    // setAside is marked before the rename is tried, so a rename that fails is not tried again and
-    // the folder is done without.
-    if (!folder.setAside) {
+    // A record that met a full disk keeps its name, and with it the rows of earlier runs: the
+    // next run finds them, where a record set aside would make it ask about every file again.
+    // For any other code, setAside is marked before the rename is tried, so a rename that fails
+    // is not tried again and the folder is done without.
+    if (!folder.setAside && !ShortOfRoom(code)) {
         folder.setAside = true;
         if (const std::optional<QString> aside = SetAside(destination, kRecordName)) {
             notes_.push_back({shared::RunNoteKind::RecordSetAside, path, *aside, {}});
             return true;
         }
     }
+    // Short of room, failed again after one was set aside, or not to be renamed.
     folder.without = true;
     notes_.push_back({shared::RunNoteKind::RecordDoneWithout, path, {}, SqliteError(code)});
     return false;
@@ -179,7 +194,8 @@
     }
     // If the write fails and failed() sets the record aside, the same rows go into a new one on
     // the second pass. A second failure finds setAside set, so failed() returns false and the rows
-    // stay out of the record; a busy record returns at once.
+    // stay out of the record. A busy record, or one short of room, returns at once: it keeps the
+    // rows it had, and the files of these rows are compared with the server's by a later run.
     for (int attempt = 0; attempt < 2; ++attempt) {
         RecordDatabase* db = database(destination, true);
         if (!db)
@@ -197,7 +213,9 @@
 // The rows that the server said are its files still take the run's mark.
 void SavedRecords::writeUnchanged() {
     // Runs from the destructor. Only folders whose record opens without creating one are written;
-    // a failure there is noted through failed(), with nothing retried.
+    // a failure there is noted through failed(), with nothing retried. No new record follows one
+    // set aside here, so it matters that failed() leaves a record short of room in its place:
+    // its rows only keep their old mark.
     for (auto& [destination, entries] : std::exchange(unchanged_, {}))
         if (RecordDatabase* db = database(destination, false))
             if (const int code = db->stillTheServers(entries))
